Particle settings come from data files and game code, and one bad number can do real damage. An infinite simulationSpeed hangs a looping system, as does a NaN time on an endlessly repeating burst. A NaN gravityModifier ruins the live particles for good, and a huge rateOverTime overflows an int. Such values should leave the effect plain but running, and particles whose position is no longer finite should be removed. A negative simulationSpeed should stand still, one step should cover at most an hour of effect time, and a burst with an infinite interval should fire once per cycle. Ordinary settings must behave as now.

The simulation trusts its settings to be sensible numbers. Some spots already tolerate bad ones: `std::max(0.0f, emission.rateOverTime)` turns both a negative and a NaN rate into 0, because the comparison with NaN is false and the first argument wins. Others have no such protection, and the results range from an effect that looks wrong to a frame that never ends.

The worst case is time. `Simulate` multiplies `seconds` by `main.simulationSpeed` and uses the product as it is. With an infinite speed, `left` is infinite, and the loop runs while `left > 0`. It probably takes one cycle at a time off `left`, and infinity minus a cycle is still infinity, so a looping system never returns. A very large finite speed has the same problem once a cycle is smaller than the rounding of `left`.

A negative speed is quieter but also wrong. The negative `dt` goes to `Age`, where `remainingLifetime -= dt` makes particles younger and the drag exponential becomes a growth factor. In the delay code, `std::min(delayLeft_, left)` picks the negative value, so the start delay gets longer. I treat a product that is not above zero as a step of 0, which also covers NaN. Zero is already a legal step length, so the rest of the function needs no special path for it.

For the upper end I prefer a bound over rejecting the value. `StepLength` returns at most 3600 seconds. With a duration of 5 that is 720 cycles, which is finite work, and it solves the infinite and the merely enormous speed in the same way. The updater passes frame times, so an ordinary speed never gets near the bound. A caller that simulates more than an hour in one call does notice the cut.

The duration has a small trap. `std::max(static_cast<double>(main.duration), kMinDuration)` returns its first argument when the comparison is false, so a NaN duration passes through, and the segment then ends at NaN. Swapping the arguments gives `kMinDuration` for NaN and the same result as before for other values, including an infinite duration, which is a reasonable way to ask for one endless cycle.

The steady rate fails in the conversion to `int`. With a rate of 1e12 and a segment of 0.016 s, `rateCarry_` grows by 1.6e10, which no `int` can hold, so the cast is undefined. On a machine where it yields a negative number, nothing is emitted and the carry grows further. With the new lines `rate` is first cut to 2147483647 per second, so this segment owes about 34 million, and `Emit` takes what fits in the pool. If a long segment still owes more than `kMaxCount`, the count is clamped and the carry restarts at 0, because a backlog of that size has no use.

The ordinary case must keep its arithmetic exactly. At 10 per second and steps of 0.016 s, the carry still reaches 1.12 on the seventh step, `owed` is 1.120001, `steady` is 1 and 0.12 is kept. The clamp at 0 matters only for a negative carry, where the old code also ended up with nothing emitted and a carry of 0.

Bursts have two ways to run away. If `b.time` is NaN and the burst repeats without a limit, neither `t >= to` nor `t >= from` is ever true, and `k <= last` always holds because `last` is `INT32_MAX`, so `k` finally overflows. If the interval is tiny, the jump to the first repetition overflows the cast: time 0, interval 1e-10 and `from` at 1 give about 1e10. I skip a burst without a finite time, compare the quotient as a `double` before converting it, and count in `std::int64_t`, so that stepping past `INT32_MAX` is defined.

A small interval that does fit can still cost a lot. An interval of 1e-6 over a 0.016 s segment means some 16000 passes, most of them with no room left. Leaving the loop once `count_` reaches the size of `particles_` changes no result, since the room in `Emit` is then 0 and no particle is spawned. A burst with a count of 0 or less would never fill the pool, so it is skipped at the top. An infinite interval currently gives `0 * infinity`, which is NaN, and the burst is lost even at its own time. It now counts as a burst that does not repeat.

In `Spawn` I guard results rather than every input. A non-finite position becomes the centre and a non-finite direction becomes +z, which is what `dir` starts as before the shape is consulted. That covers the radius and the box size without touching the order of random draws, which matters for seeded effects. The cone angle is the exception: I want a NaN angle to be exactly 0, so I clamp it with an argument order that guarantees this. An infinite angle still ends at 89.

Speed and size fall back to 0 when they are not finite. Lifetime is different: infinity is meaningful there, since such a particle simply never expires, so only NaN is replaced. A NaN randomness currently passes the `randomness <= 0` test and spoils whatever it multiplies. Writing the test as `!(randomness > 0)` makes it behave like a setting of 0, again without drawing a number.

Ageing needs the most care because it touches particles that are already alive. With a NaN `gravityModifier`, a healthy particle at (0, 1, 0) gets a NaN velocity and position in a single step, and restoring the modifier afterwards does not bring it back. With the check after the rotation into local space, that step runs without gravity and the particle moves on its own velocity. An infinite drag with a step of 0 is also undefined in the exponent, so `keep` now stays 1 when `dt` is 0.

Particles that are already broken also have to leave. `p.remainingLifetime <= 0` is false for NaN, so such a particle lives forever and keeps `count_` above 0, which probably keeps the system from ever counting as stopped. I move the particle first and then use one removal check for an expired lifetime, a NaN lifetime and a position outside the range of `float`. Moving a particle that is about to be discarded is harmless. I considered logging each fallback, but these values are read every step, so a message here would repeat every frame unless the system kept extra state.

A test should pin down that a looping system with an infinite `simulationSpeed` returns from `Simulate`, that a negative speed leaves positions and lifetimes unchanged, and that a huge rate fills the pool. It should also check that a step with NaN gravity leaves finite positions, that a NaN burst time returns without firing, and that an infinite interval gives exactly one burst in a cycle. A seeded run with ordinary settings, compared particle by particle, would show that the guards do not disturb the random sequence.

@@ -20,7 +20,27 @@
 // the state becomes Stopped. The closing section registers the settings by name for reflection.
 constexpr float kGravity = 9.81f;
 constexpr double kMinDuration = 0.001;  // keeps a looping cycle from spinning in place
+// The most time one step may cover, in seconds. A step is played out cycle by cycle, so an infinite
+// simulationSpeed would otherwise never finish.
+constexpr double kMaxStep = 3600.0;
+// The most particles the steady rate may ask for, per second and per segment: what an int can count.
+constexpr double kMaxCount = INT32_MAX;
 std::uint64_t gSystemsMade = 0;
+
+// Settings come from data files and from game code that may compute them. One that is no usable
+// number must not reach a particle, because a position that has become NaN stays NaN.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The effect time covered by a step of `seconds`, within [0, kMaxStep].
+double StepLength(float seconds, float speed) {
+    const double dt = static_cast<double>(seconds) * speed;
+    // A negative speed would make particles younger, so the system stands still instead. Written
+    // this way round, the test catches NaN as well.
+    if (!(dt > 0)) return 0.0;
+    return std::min(dt, kMaxStep);
+}
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64: neighbouring counters give unrelated seeds
     x += 0x9e3779b97f4a7c15ULL;
@@ -126,10 +146,10 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (state_ != State::Playing || seconds <= 0) return;
+    if (state_ != State::Playing || !(seconds > 0)) return;  // a NaN step is no step either
     // maxParticles may have been changed since the last step.
     if (particles_.size() != static_cast<std::size_t>(std::max(0, main.maxParticles))) Reserve();
-    const double dt = static_cast<double>(seconds) * main.simulationSpeed;
+    const double dt = StepLength(seconds, main.simulationSpeed);
     // Ageing comes before emission, so particles born in this step start with their full lifetime
     // and at their spawn position.
     Age(static_cast<float>(dt));
@@ -142,7 +162,9 @@
         delayLeft_ -= d;
         left -= d;
     }
-    const double duration = std::max(static_cast<double>(main.duration), kMinDuration);
+    // std::max returns its first argument when the comparison is false, so in this order a NaN
+    // duration becomes kMinDuration. An infinite one is allowed: the cycle then never ends.
+    const double duration = std::max(kMinDuration, static_cast<double>(main.duration));
     // With a duration of 5, time_ at 4.9 and 0.3 s left, a looping system emits for [4.9, 5),
     // wraps, then emits for [0, 0.2).
     while (emitting_ && left > 0) {
@@ -171,24 +193,38 @@
     if (!emission.enabled) return;
     // Carries fractions between steps: at 10 per second and 0.016 s steps, 0.16 is added each
     // time, so the seventh step reaches 1.12, emits one and keeps 0.12.
-    rateCarry_ += std::max(0.0f, emission.rateOverTime) * (to - from);
+    // A NaN or negative rate counts as 0; an infinite one is cut to kMaxCount.
+    const double rate = std::min<double>(std::max(0.0f, emission.rateOverTime), kMaxCount);
+    rateCarry_ += rate * (to - from);
     // The small allowance absorbs rounding in the frame times (a rate never owes a millionth).
-    const int steady = static_cast<int>(rateCarry_ + 1e-6);
+    // The clamp keeps the conversion to int defined however much is owed.
+    const double owed = std::clamp(rateCarry_ + 1e-6, 0.0, kMaxCount);
+    const int steady = static_cast<int>(owed);
     // The allowance can round up to a particle not quite owed, which would leave a tiny negative
-    // carry.
-    rateCarry_ = std::max(0.0, rateCarry_ - steady);
+    // carry. Whatever is owed beyond kMaxCount is forgotten, or the carry would grow without end.
+    rateCarry_ = owed < kMaxCount ? std::max(0.0, rateCarry_ - steady) : 0.0;
     Emit(steady);
 
     for (const ParticleBurst& b : emission.bursts) {
-        const bool repeats = b.repeatInterval > 0 && b.cycles != 1;
-        // Zero or fewer cycles means no limit of its own; the loop then ends when t reaches the
-        // segment's end.
-        const int last = b.cycles <= 0 ? INT32_MAX : b.cycles - 1;
-        int k = 0;
+        // Without a finite time a burst has no place in the cycle: t would be NaN below and never
+        // reach the segment's end. A burst of no particles has nothing to repeat.
+        if (!std::isfinite(b.time) || b.count <= 0) continue;
+        // With an infinite interval the second firing never comes, which is a burst that does not
+        // repeat.
+        const bool repeats = b.repeatInterval > 0 && std::isfinite(b.repeatInterval) && b.cycles != 1;
+        // Zero or fewer cycles means no limit in practice; the loop then ends when t reaches the
+        // segment's end or the pool is full. 64 bits let k step past INT32_MAX safely.
+        const std::int64_t last = b.cycles <= 0 ? INT32_MAX : b.cycles - 1;
+        std::int64_t k = 0;
         // Jumps to the first repetition not before the segment. With time 1, interval 0.5 and from
         // 2.2, 1.2 / 0.5 = 2.4 rounds up to 3, which is t = 2.5. The 1e-9 stops an exact hit from
         // being rounded up to the next one.
-        if (repeats && from > b.time) k = static_cast<int>(std::ceil((from - b.time) / b.repeatInterval - 1e-9));
+        if (repeats && from > b.time) {
+            const double first = std::ceil((from - b.time) / b.repeatInterval - 1e-9);
+            // Compared before the conversion: a tiny interval gives more than an integer can hold.
+            if (first > static_cast<double>(last)) continue;
+            k = static_cast<std::int64_t>(first);
+        }
         for (; k <= last; ++k) {
             const double t = b.time + (repeats ? static_cast<double>(k) * b.repeatInterval : 0.0);
             // Segments include their start but not their end, so a burst on the border of two
@@ -196,7 +232,8 @@
             // not fire.
             if (t >= to) break;
             if (t >= from) Emit(b.count);
-            if (!repeats) break;
+            // A full pool takes no more in this segment, so further repetitions would do nothing.
+            if (!repeats || static_cast<std::size_t>(count_) >= particles_.size()) break;
         }
     }
 }
@@ -222,7 +259,9 @@
             const Vector2 d = random_.insideUnitCircle();
             pos = Vector3(d.x, d.y, 0) * shape.radius;
             // Spread grows towards the rim: a particle at the rim leaves at `angle` from the axis.
-            const float spread = std::tan(Mathf::Clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+            // In this argument order a NaN angle counts as 0, which is a straight jet.
+            const float angle = std::min(89.0f, std::max(0.0f, shape.angle));
+            const float spread = std::tan(angle * Mathf::Deg2Rad);
             // d reaches length 1 at the rim. At 45 degrees spread is 1, so d = (1, 0) gives a
             // direction along (1, 0, 1), while d = (0.5, 0) leaves at about 27 degrees.
             dir = Vector3(d.x * spread, d.y * spread, 1).normalized();
@@ -237,7 +276,11 @@
         if (shape.randomDirectionAmount > 0)
             dir = Vector3::Lerp(dir, random_.onUnitSphere(), shape.randomDirectionAmount).normalized();
     }
-    Vector3 vel = dir * (main.startSpeed * Vary(main.startSpeedRandomness));
+    // A shape whose sizes give no usable place or direction falls back to what a disabled shape
+    // does: the centre, along +z. Checked after the draws, so the random sequence is not shifted.
+    if (!IsFinite(pos)) pos = Vector3::zero();
+    if (!IsFinite(dir)) dir = Vector3::forward();
+    Vector3 vel = dir * FiniteOrZero(main.startSpeed * Vary(main.startSpeedRandomness));
     // Converted once, at birth, so moving the object later does not carry these particles along.
     if (main.simulationSpace == ParticleSystemSimulationSpace::World && gameObject()) {
         pos = transform()->TransformPoint(pos);
@@ -254,41 +297,51 @@
     }
     // Kept apart because fading overwrites color.a each step and needs the original to scale from.
     p.startAlpha = p.color.a;
-    p.size = main.startSize * Vary(main.startSizeRandomness);
-    p.startLifetime = p.remainingLifetime = main.startLifetime * Vary(main.startLifetimeRandomness);
+    p.size = FiniteOrZero(main.startSize * Vary(main.startSizeRandomness));
+    // An infinite lifetime is allowed and simply never runs out. NaN counts as 0, so the next step
+    // removes the particle.
+    const float lifetime = main.startLifetime * Vary(main.startLifetimeRandomness);
+    p.startLifetime = p.remainingLifetime = std::isnan(lifetime) ? 0.0f : lifetime;
 }
 
 // 1 − r·random, with r kept within [0, 1] so a value never turns negative.
 float ParticleSystem::Vary(float randomness) {
     // Returns without drawing a number, so turning a randomness setting on or off shifts the later
     // draws of a seeded sequence. A setting of 0.4 yields factors from 1 down to just above 0.6.
-    if (randomness <= 0) return 1.0f;
+    // NaN is treated as 0.
+    if (!(randomness > 0)) return 1.0f;
     return 1.0f - Mathf::Clamp01(randomness) * random_.value();
 }
 
 void ParticleSystem::Age(float dt) {
     // The exponential makes damping independent of step length: two steps of 0.5 s multiply to the
     // same factor as one of 1 s.
-    const float keep = main.drag > 0 ? std::exp(-main.drag * dt) : 1.0f;
+    // A step of 0 is left out, because an infinite drag times 0 is NaN.
+    const float keep = main.drag > 0 && dt > 0 ? std::exp(-main.drag * dt) : 1.0f;
     const float fade = Mathf::Clamp01(main.fadeOut);
     // Starts as a world-space vector; local-space particles need it turned into the object's
     // frame, or a rotated system would pull them sideways.
     Vector3 gravity = Vector3::down() * (kGravity * main.gravityModifier);
     if (main.simulationSpace == ParticleSystemSimulationSpace::Local && gameObject() && gravity != Vector3::zero())
         gravity = transform()->InverseTransformDirection(gravity);
+    // Gravity is added to every live particle, so one bad modifier would ruin them all for good.
+    // They fly on without gravity until it is a number again.
+    if (!IsFinite(gravity)) gravity = Vector3::zero();
     for (int i = 0; i < count_;) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
         p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0) {
+        // Velocity is updated before position, so this step's movement already includes its
+        // gravity and drag.
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        // Written so that a NaN lifetime counts as over. A position that is no longer finite can
+        // neither be drawn nor come back, so that particle goes too.
+        if (!(p.remainingLifetime > 0) || !IsFinite(p.position)) {
             // The index is not advanced, because the particle moved into this slot has not been
             // aged yet. Slot order is therefore not birth order.
             p = particles_[static_cast<std::size_t>(--count_)];  // the last one takes its place
             continue;
         }
-        // Velocity is updated before position, so this step's movement already includes its
-        // gravity and drag.
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
         if (fade > 0) {
             // With a lifetime of 2 s and fadeOut 0.25 the fade covers the last 0.5 s, so 0.25 s
             // remaining gives half the starting alpha. The floor avoids dividing by zero.
